Tests should be able to start a second agent or application in the same home without being answered by the first one's leftovers. Today a restarted agent can count as ready on its predecessor's log line and settings request, and without a service even after it has ended. A reopened application can show its predecessor's text, and a browser stand-in may fail to open while another one runs. An insertion line still being written, or cut off by a kill, counts as a complete one. Readiness, text and insertion counts should reflect the current run, otherwise restart tests pass or fail for the wrong reason.

The helpers learn their results from traces that outlive the process that made them: agent.log, the fake service's call counts, insertions.jsonl and the text file of the test application. That works for the first agent and the first application in a home. It stops working for the second, because nothing in these places says which process left a trace.

The constructor of DictatingAgent shows this most clearly. It spawns the agent and then calls wait_log with "] start: ", which takes no starting point and so probably searches the whole of agent.log. It then waits until service->count("getUserSettings") is greater than 0. If an earlier agent ran in the same home against the same service, its start line is still in the log and the count is already at least 1. Both conditions then hold before the new agent has done anything.

With numbers: the first agent has asked for its settings once, so the count is 1 when the second is spawned. Under the present lines 1 > 0 is true on the first poll, ready_ becomes true, and the test presses the shortcut while the new agent may not have registered it. With the count read before the spawn, asked is 1, the condition is 1 > 1, and the wait lasts until the new agent's own request brings the count to 2. For a first agent asked is 0, and the condition is the one used today.

The log needs the same treatment, but a byte offset alone is fragile. The agent may rotate or cut its log at a start, which I have not checked, and an offset into the old file means nothing in a new one. I therefore keep the text the log had before the spawn. While the current text still begins with it, the search starts behind it; otherwise the file was begun afresh and the search covers all of it. If the log was merely trimmed and kept an old start line, that line could still match, which is no worse than today.

I considered deleting agent.log before each spawn instead, since that is shorter. It would throw away the first agent's log just when a failing restart test wants to print it, because the tests attach agent_log() to their assertions. Measuring the log leaves that evidence alone. The text is held only while the constructor runs, and the polls read the file whole, as insertion_lines already does with its own log.

Without a service, the constructor sleeps for 3 s after the start line and leaves ready_ true. An agent that logs its start and then ends, perhaps because another instance still runs, is reported as ready although it is gone. RunningAgent::wait_exit takes a limit and gives an exit code only if the process ended within it, so waiting on it for 3s costs a live agent the same time as the sleep and tells the two cases apart. The branch with a service needs no such check, since it waits for a request made after the spawn.

The insertion log has a different kind of leftover. insertion_lines splits the file with std::getline, which also hands out a final piece that has no line feed. That piece can be a line the agent is still writing, or one cut short when the agent was killed. Today any such piece counts as a line as long as it is not empty.

Take a file that holds {"n":1}, a line feed and then {"n": with nothing after it. The present loop returns two lines, the second being the fragment, so a wait for more than one line ends at once and hands the test text that is not JSON. With the new condition the result is one line. Once the file ends in {"n":2}, with or without its line feed, the result is two lines.

The fragment also distorts counts taken across a kill. If a test records the count while a torn line is there, and the next agent appends its record directly behind the fragment, both end up on one line. Today the count is 2 before and 2 after, and a wait for a third line runs out. With the fragment left out, the count goes from 1 to 2 and the wait ends. The line it returns is then the joined one, so a test that parses it still sees that something was torn.

To recognise an unfinished piece I combine two facts. After a successful getline, in.eof() is true only if the end of the text came before a line feed, so terminated lines are accepted exactly as before, whatever they contain. The last piece must then parse as a JSON object, and a proper beginning of an object never does, because its closing brace is missing. Requiring the line feed alone would be simpler, but it would drop a complete record if the writer ever puts the line feed before a record instead of after it.

For the test application, focused_app builds the path of the text file from the title and passes it with --out. A second application titled "dossier" writes to the same file as the first, and until it does, app_text("dossier") returns the old text. If the first one left "Examen" there, a check for "Examen" passes before the second window has received anything. Removing the file before the start makes app_text give an empty string until the new application writes, because read_file yields none for a missing file. std::filesystem::remove does not complain when there is nothing to remove, so the first start is unaffected.

This assumes the earlier application of that title has ended. If it still runs and writes again, the two share one file, and the test should use different titles. Since the path is now needed with the same meaning in two functions, I build it in one place, so that the file which is cleared is certainly the file which is read.

browser_app copies the test application to chromium with overwrite_existing on each call. If a first stand-in is still running from that copy, Linux normally refuses to open a running executable for writing, and copy_file throws. Unlinking the copy first would avoid the error, but the running process's /proc/PID/exe would then read as deleted, and the agent probably identifies the browser by that name. update_existing replaces the copy only if the built program is newer, so a second call leaves the running file alone and a rebuilt program still gets through.

All of this stays behind the existing signatures, and a test that starts one agent and one application per home gets the results it gets today, unless its agent ends within the 3 s given without a service or its insertion log is read with an unfinished last line. Tests worth having would start a second DictatingAgent on the same service and check that the getUserSettings count has risen by the time ready() is true. Others would write a torn last line into insertions.jsonl and expect insertion_lines to leave it out, reopen an application under the same title, and open two browser stand-ins at once.

@@ -4,6 +4,10 @@
  * first, then the agent, which inherits the audio's path when it is spawned. After the shortcut is
  * pressed, results are learned by polling what other processes leave behind: the service's call
  * counts, the insertion log and the test application's text file.
+ *
+ * These traces outlive the process that left them, and a test may start a second agent or
+ * application in the same home. What an earlier one left is therefore measured or removed before the
+ * next one starts, so that it is not taken for the new one's work.
  */
 #include <gtest/gtest.h>
 // gtest first: Xlib's macros would break it.
@@ -33,6 +37,37 @@
     return files::state_dir().value() / "Logs";
 }
 
+// What agent.log held when the mark was made. The lines of an earlier agent stay in the file, and a
+// search from the mark on passes over them.
+class LogMark {
+  public:
+    LogMark() : before_(log_text()) {}
+
+    // Waits until `needle` is written behind the mark; false when the limit passes first.
+    bool wait(std::string_view needle, std::chrono::milliseconds limit) const {
+        return eventually([&] { return has(needle); }, limit);
+    }
+
+  private:
+    // A file that no longer begins with the earlier text was begun afresh: all of it is searched.
+    bool has(std::string_view needle) const {
+        const std::string text = log_text();
+        const std::size_t from = text.starts_with(before_) ? before_.size() : 0;
+        return text.find(needle, from) != std::string::npos;
+    }
+
+    static std::string log_text() {
+        return files::read(logs_dir() / "agent.log").value_or("");
+    }
+
+    std::string before_;
+};
+
+// The file that the application titled `name` writes its text to.
+std::filesystem::path text_file(std::string_view name) {
+    return std::filesystem::path(std::getenv("HOME")) / (std::string(name) + ".txt");
+}
+
 }  // namespace
 
 void sign_in_to(const FakeService& service) {
@@ -59,13 +94,19 @@
 DictatingAgent::DictatingAgent(const std::filesystem::path& audio, const FakeService* service) {
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // GTK and WebKit keep process-wide caches
     setenv("TAVORIN_AGENT_TEST_AUDIO", audio.c_str(), 1);
+    // An earlier agent of the same home has left its start in the log and its requests with the
+    // service. Both are measured before the spawn, so that neither ends the waits below.
+    const LogMark mark;
+    const std::size_t asked = service ? service->count("getUserSettings") : 0;
     agent_ = std::make_unique<RunningAgent>();
-    ready_ = wait_log("] start: ", 90s);
+    ready_ = mark.wait("] start: ", 90s);
     if (ready_ && service) {
         // The set-up asks for the settings right after it registered the shortcuts.
-        ready_ = eventually([&] { return service->count("getUserSettings") > 0; }, 60s);
+        ready_ = eventually([&] { return service->count("getUserSettings") > asked; }, 60s);
     } else if (ready_) {
-        std::this_thread::sleep_for(3s);
+        // Without a service the set-up is given a fixed time. An agent that ends within it is not
+        // ready, although it has logged its start.
+        ready_ = !agent_->wait_exit(3s).has_value();
     }
 }
 
@@ -73,7 +114,11 @@
     std::vector<std::string> lines;
     std::istringstream in(files::read(logs_dir() / "insertions.jsonl").value_or(""));
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
+        // getline meets the end of the text only on a last line without its line feed. The agent may
+        // still be writing that line, or was killed while it did. It counts once it is a whole JSON
+        // object, which the mere beginning of an object never is.
+        const bool unfinished = in.eof() && !json::parse_or_null(line).is_object();
+        if (!line.empty() && !unfinished) {
             lines.push_back(line);
         }
     }
@@ -91,7 +136,10 @@
 }
 
 std::unique_ptr<TestApp> focused_app(XSession& x, std::string name, std::vector<std::string> args) {
-    auto out = std::filesystem::path(std::getenv("HOME")) / (name + ".txt");
+    auto out = text_file(name);
+    // An earlier application of the same title has left its text there. With the file gone, app_text
+    // gives "" until the new application writes.
+    std::filesystem::remove(out);
     args.insert(args.end(), {"--title", name, "--out", out.string()});
     auto app = std::make_unique<TestApp>(args);
     EXPECT_TRUE(app->started());
@@ -102,8 +150,11 @@
 std::unique_ptr<TestApp> browser_app(XSession& x, std::string name) {
     auto dir = std::filesystem::path(std::getenv("HOME")) / "chromium-bin";
     std::filesystem::create_directories(dir);
+    // An earlier browser may still run from the copy, and a running program cannot be written over.
+    // Nor may it be unlinked: the running one's executable path would no longer end in chromium. So
+    // the copy is replaced only when the built program is newer.
     std::filesystem::copy_file(bin_dir() / "desktop_test_app", dir / "chromium",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::update_existing);
     // create_symlink fails on an existing name, so a link left by an earlier call goes first. Run
     // through the link, the program's resolved executable path still ends in chromium.
     std::filesystem::remove(dir / "desktop_test_app");
@@ -113,8 +164,7 @@
 }
 
 std::string app_text(std::string_view name) {
-    auto out = std::filesystem::path(std::getenv("HOME")) / (std::string(name) + ".txt");
-    return read_file(out.string()).value_or("");
+    return read_file(text_file(name).string()).value_or("");
 }
 
 void press_dictation_shortcut(Display* display) {
